The free collage demo accepts any number of pictures on its command line, but it only works properly with four or more. With fewer, it reaches for pictures that do not exist. A picture whose centre lies under another one is not the one that gets clicked, so the wrong picture gets the instant-photo frame or the selection. The demo should frame one picture and select another for whatever set it is given, and use a single picture for both. It should report which picture is framed, and exit with an error when no picture could be added.

The demo stages its scene by index. `clickPicture(1)` is followed by the instant-photo border style, and `clickPicture(3)` by the opacity of 200. Both indices are constants, while the pictures come from the command line, and the usage text promises `[picture...]` without a minimum. The number of pictures in the collage is also not necessarily the number of files named, because a file that cannot be read is reported through `problem` and not added.

`clickPicture` starts with `collage.Image(index).Center()`, and `FreeCollage::Image` indexes its vector without a bounds check. With two readable files, `clickPicture(1)` is valid, but `clickPicture(3)` reads past the end of a vector of two, which is undefined behaviour. With one file, the first call already does so. With no readable file, the demo should not reach the clicks at all.

The second weakness is quieter. The click always goes to the picture's centre, but the pictures have just been scattered by the Random button and later pictures lie on top. If picture 4 covers the centre of picture 1, the press takes picture 4, and `SetSelectedBorderStyle(2)` then frames picture 4. Nothing in the console output reveals this, since the status line prints the selected index but not the framed one. Whether a given set of files runs into it depends on their sizes and on where the seed of 5 puts them, so somebody passing their own photographs can easily meet it.

I could call `Select`-like functions on the collage directly and skip the mouse, but the collage offers no public way to select one picture by index. The clicks are also worth keeping, because the demo is meant to leave the page as a user would. So I keep real mouse clicks and choose the point better. `pictureAt` converts a view point with `viewToCanvas` and walks down from the last picture until `HitTest` succeeds, which gives the topmost picture there. `clickPicture` tries the centre first, so an uncovered centre gets the same click as now. Otherwise it scans the canvas rectangle in steps of 4 view pixels until it finds a point where the wanted picture is on top.

I do the search in view points and not in canvas points on purpose. The click takes an integer `QPoint`, and a canvas point rounded to the view can map back to a neighbouring canvas pixel, which matters right at the edge of a covering picture. Testing the integer view point that is then clicked avoids that mismatch. There is one more trap: a press on a corner handle of the selected picture drags the corner instead of selecting. For that reason `clickPicture` returns whether `SelectedIndex()` really is the wanted index, and does not assume that the click worked.

Above it, `clickFrom` handles the choice. It starts at the wanted index modulo the count and goes round until a click succeeds, skipping the picture that is already framed. With five pictures that can all be clicked, it takes 1 and then 3, as the demo intends today. With two, the first call takes 1. The second starts at 3 % 2, which is 1, skips it as framed, and takes 0. The status line then ends in "pictures 2, selected 0, framed 1", where the present lines index out of range. With three pictures the pair is 1 and 0.

A single picture needs no special branch. The first call takes index 0, the second finds only the framed picture and clicks nothing, so index 0 stays selected and receives the opacity as well. The same fallback applies if no other picture has a spot to click. A bare strip narrower than the 4-pixel step may be missed and its picture passed over, which is acceptable for a demo. An empty collage does need a branch, so right after taking the collage reference I check `Count()`, print a message to stderr and return 1, before any picture file is saved.

Two things change for whoever runs it: the new exit code for an empty collage, and ", framed %d" at the end of the status line. I put the new field after the existing ones so that they keep their order, and "ready" stays on its own line. Since the choice can now move away from 1 and 3, printing the framed index is the only way to tell from the console which picture was used. The header comment also has to stop promising five photographs in every case.

This program is not a test, so the check is to run it with no pictures and with one, two and three files, comparing the printed indices with the saved picture. A run with only an unreadable file should end with code 1. The covered case deserves a run with several large files, where the framed index must match the picture that visibly has the frame.

@@ -1,6 +1,7 @@
-// Shows the free collage page as a user would leave it, for a look on a screen: five
+// Shows the free collage page as a user would leave it, for a look on a screen:
 // photographs with borders and shadows scattered over a background picture, one of them in
-// the instant-photo frame and one selected, then saves the page's picture. Not a test.
+// the instant-photo frame and another selected (a single one is both), then saves the
+// page's picture. Not a test.
 // Usage: free_collage_demo saved.png [picture...] (without pictures it makes five
 // photograph-like ones).
 #include "CollageTesting.h"
@@ -49,25 +50,56 @@
 
     page.addImages(pictures);
     FreeCollage& collage = page.collage();
+    if (collage.Count() == 0) {
+        std::fprintf(stderr, "free_collage_demo: no picture could be added\n");
+        return 1;
+    }
     collage.Generator().Seed(5);
     page.toolButton(FreeTool::Random).click();
-    // The instant-photo frame on the second picture, the fourth chosen and half-transparent.
+    // The topmost picture under a view point, or -1.
+    const auto pictureAt = [&](QPoint at) {
+        const Point point = page.view().viewToCanvas(at);
+        int index = collage.Count() - 1;
+        while (index >= 0 && !collage.Image(index).HitTest(point)) --index;
+        return index;
+    };
+    // Clicks the picture at its centre or, when another covers that, at a spot left bare;
+    // false when that does not select it.
     const auto clickPicture = [&](int index) {
         const PointF32 centre = collage.Image(index).Center();
-        QTest::mouseClick(
-            &page.view(), Qt::LeftButton, {},
-            page.view()
-                .canvasToView({static_cast<int>(centre.x), static_cast<int>(centre.y)})
-                .toPoint());
+        QPoint at = page.view()
+                        .canvasToView({static_cast<int>(centre.x), static_cast<int>(centre.y)})
+                        .toPoint();
+        const QRect canvas = page.view().canvasRect();
+        for (int y = canvas.top(); y <= canvas.bottom() && pictureAt(at) != index; y += 4) {
+            for (int x = canvas.left(); x <= canvas.right() && pictureAt(at) != index; x += 4) {
+                at = QPoint(x, y);
+            }
+        }
+        if (pictureAt(at) != index) return false;
+        QTest::mouseClick(&page.view(), Qt::LeftButton, {}, at);
+        return collage.SelectedIndex() == index;
     };
-    clickPicture(1);
+    // Clicks the wanted picture or the next one, going round, that can be clicked and is not
+    // `taken`; without any the selection stays.
+    const auto clickFrom = [&](int wanted, int taken) {
+        for (int i = 0; i < collage.Count(); ++i) {
+            const int index = (wanted + i) % collage.Count();
+            if (index != taken && clickPicture(index)) return;
+        }
+    };
+    // The instant-photo frame on the second picture, the fourth chosen and made translucent,
+    // or others in their place when these are missing or hidden.
+    clickFrom(1, -1);
+    const int framed = collage.SelectedIndex();
     page.change([](FreeCollage& c) { c.SetSelectedBorderStyle(2); });
-    clickPicture(3);
+    clickFrom(3, framed);
     page.change([](FreeCollage& c) { c.SetSelectedOpacity(200); });
 
     SavePNG(argv[1], page.picture());
-    std::printf("canvas %d x %d, pictures %d, selected %d\nready\n", collage.CanvasWidth(),
-                collage.CanvasHeight(), collage.Count(), collage.SelectedIndex());
+    std::printf("canvas %d x %d, pictures %d, selected %d, framed %d\nready\n",
+                collage.CanvasWidth(), collage.CanvasHeight(), collage.Count(),
+                collage.SelectedIndex(), framed);
     std::fflush(stdout);
     QTimer::singleShot(30000, &application, &QApplication::quit);
     return application.exec();
